The JSON in the purchase record tests is hard to read. Every quote inside it is escaped, and one order's fields run into the next on the same line, so it is difficult to check a stored value against the test's expectations. Make the expected and the seeded JSON readable as plain JSON, with each order easy to pick out. What the tests check must stay the same.

The tests write their JSON as ordinary string literals, so each inner quote carries a backslash. The line breaks also ignore the structure. In the expected text after save(), the second line finishes order GPA.1 and then opens GPA.3, and the receipt key of GPA.3 is separated from its value "receipt three" by a line break. In the seed with OLD, NEW, DONE, OPEN and ODD, the first four orders share two lines. These values are the subject of the tests, so a reader should be able to compare them with the assertions without removing escapes mentally.

Raw string literals solve this directly, because quotes stand as they are. Building the seeds with Json::Value would also avoid the escapes, but it would hide the stored form behind code. For the expected text it would be worse, since the test would then lean on the same JSON library whose output it is meant to pin down. I prefer to keep literal text in all three places.

The two uses need different layouts. The expected text is compared with stored() exactly, so it must stay compact, and a raw literal spanning several lines would put line breaks and indentation into it. There I use adjacent raw literals, which the compiler joins without adding anything, and I break them so that GPA.3 starts its own line. The final newline has to stay in an ordinary literal, because inside a raw literal a backslash followed by n is two characters and the comparison would fail. The joined text is the same as today: it starts with {"GPA.1":{"confirmed":false and ends with "transactionId":"GPA.3"}} and a newline.

The seeds are only read back through load(), which parses them as JSON, where whitespace between tokens has no meaning. Each can therefore be one multi-line raw literal with one order per line. The stored seed text does gain spaces and line breaks, but the parsed value is equal. For example, \"T2\":{\"productId\":\"gems\"} becomes "T2": {"productId": "gems"}, and both give an object whose only member is productId with the value gems. T2 still has no transactionId and T3 is still a string. Likewise, NEW still has granted true and confirmed false, while OLD still has no confirmed member at all, which is the difference that its test depends on.

A raw literal ends at the first closing parenthesis followed by a quote. None of these JSON texts contains that pair, so the default delimiter is enough. The project's headers already use a defaulted operator==, which needs C++20, so raw literals raise no language version question. No assertion needs a new expectation: the exact comparison still guards the compact stored form, and the checks after load() still guard how the seeds are read. The point to verify is that the joined expected text keeps every comma and brace where two literals meet.

@@ -36,10 +36,11 @@
 
     records->save();
     EXPECT_EQ(stored("PendingIAPRecords"),
-              "{\"GPA.1\":{\"confirmed\":false,\"granted\":false,\"productId\":\"coins_big\","
-              "\"receipt\":\"receipt one again\",\"transactionId\":\"GPA.1\"},\"GPA.3\":{"
-              "\"confirmed\":false,\"granted\":false,\"productId\":\"coins_small\",\"receipt\":"
-              "\"receipt three\",\"transactionId\":\"GPA.3\"}}\n");
+              R"({"GPA.1":{"confirmed":false,"granted":false,"productId":"coins_big",)"
+              R"("receipt":"receipt one again","transactionId":"GPA.1"},)"
+              R"("GPA.3":{"confirmed":false,"granted":false,"productId":"coins_small",)"
+              R"("receipt":"receipt three","transactionId":"GPA.3"}})"
+              "\n");
     auto loaded = PendingIAPRecords::create();
     loaded->load();
     EXPECT_EQ(loaded->getRecords(), records->getRecords());
@@ -68,9 +69,11 @@
 }
 
 TEST_F(PendingIAPRecordsTest, TheMemberNameIsTheIdAndOlderValuesReadAsNotGranted) {
-    store("PendingIAPRecords",
-          "{\"T1\":{\"productId\":\"coins\",\"receipt\":\"r\",\"transactionId\":\"T1\"},"
-          "\"T2\":{\"productId\":\"gems\"},\"T3\":\"not a record\"}");
+    store("PendingIAPRecords", R"({
+        "T1": {"productId": "coins", "receipt": "r", "transactionId": "T1"},
+        "T2": {"productId": "gems"},
+        "T3": "not a record"
+    })");
     auto records = PendingIAPRecords::create();
     records->load();
     // T2 has no transactionId and takes its id from the member name, with an empty receipt. T3 is
@@ -82,10 +85,13 @@
 // A delivered order stored without the confirmation mark comes from a version that reported
 // every confirmation: it reads as confirmed. A mark that is there is read as it is.
 TEST_F(PendingIAPRecordsTest, AConfirmationIsMarkedOnceForADeliveredOrder) {
-    store("PendingIAPRecords",
-          "{\"OLD\":{\"granted\":true},\"NEW\":{\"granted\":true,\"confirmed\":false},"
-          "\"DONE\":{\"granted\":true,\"confirmed\":true},\"OPEN\":{\"granted\":false},"
-          "\"ODD\":{\"granted\":false,\"confirmed\":true}}");
+    store("PendingIAPRecords", R"({
+        "OLD": {"granted": true},
+        "NEW": {"granted": true, "confirmed": false},
+        "DONE": {"granted": true, "confirmed": true},
+        "OPEN": {"granted": false},
+        "ODD": {"granted": false, "confirmed": true}
+    })");
     auto records = PendingIAPRecords::create();
     records->load();
     const struct {
